A cell whose formula refers to another workbook is meant to be saved in .xlsx as its last value. That check misjudges formulas whose quoted sheet name holds a double quote, such as '5" pipe'. Some lose a good formula, while others keep a reference to another workbook. Defined names are not checked: one that points to another workbook is saved as it stands, and cells using it keep their formulas. Judge such formulas correctly, leave out names that lead to another workbook, directly or through other names, and save cells using them as values.

The rule I am defending is in the comment above namesAnotherWorkbook: a formula such as '[Book2]Sheet'!A1 has no meaning in the file written, so its value is written instead. writeCell applies the rule by testing cell.formula and falling through to the second switch when the test says yes. The rule is sound, but it is applied incompletely in two ways. The test can be misled by quotes, and defined names never go through it.

The first fault is in the loop of namesAnotherWorkbook. It keeps one flag, inString, and flips it at every double quote wherever that quote stands. Excel formulas have a second kind of quoting: a sheet name with spaces or punctuation is put in apostrophes, and a double quote is an ordinary character there. In an estimating suite a sheet named for a pipe size in inches is quite believable. One such quote turns the flag upside down for the rest of the formula.

Take '5" pipe'!A1&"[m]". Today the quote after the 5 sets inString to true, the quote that opens the literal sets it back to false, and the bracket is then read as a workbook reference. The function returns true and writeCell saves only the value, so a perfectly good formula is lost with no error. With the new scan, the quoted sheet name is passed over as one piece, the literal as another, and the function returns false, so the formula is kept.

The opposite case is '5" pipe'!A1*'[Book2]Sheet'!B2. Today inString becomes true at the quote in the sheet name and stays true to the end, so the bracket is ignored and the function returns false. The reference to the other workbook then goes into the file, which is exactly what the comment says must not happen. With the new scan, the second quoted part is searched for a bracket, one is found, and the value is written.

The cure is to treat a quoted part as a unit. A small function, quotedEnd, takes the position of an opening quote of either kind and returns the position after the matching one, with a doubled quote standing for itself. A double-quoted part is then skipped, while a part in apostrophes is searched for a bracket, because the workbook name sits inside those apostrophes. An apostrophe inside a string literal, as in "it's", causes no trouble because the literal is skipped whole. A second flag beside inString could also work, but I need the end of a quoted sheet name again for the names, so a shared function is the better base.

The second fault is in write(). The loop over m_document.names hands every definition to workbook_define_name with an equals sign in front, without looking at it. A name Rate defined as '[Book2]Prices'!$B$2 therefore goes into the file as a reference to a workbook the file cannot reach. A spreadsheet program would probably complain about it or show an error, although I would have to check how each one reacts.

A name has no last value stored with it: DefinedName holds just a name and a definition. So the answer for cells, writing the value, is not open to names, and leaving the name out is the remaining choice. The loop already accepts that outcome for names Excel refuses, which are omitted rather than failing the whole file. Failing the save over one such name would be a harsh change for callers that save successfully today.

Leaving out the name alone would make matters worse for its users. Suppose Gross is defined as Rate*1.2 and a cell holds A1*Gross with the value 24. Today the cell's formula contains no bracket, so it is written with 24 beside it. If Rate disappeared and nothing else changed, the formula would fail at the first recalculation. The cell must therefore be saved as the plain number 24, and Gross must be left out together with Rate.

To know this I need the names a formula uses. namesIn collects the words outside string literals, each with the sheet written before it, and drops words followed by an opening parenthesis, since those are functions. It makes no attempt to tell a cell address from a name: A1 is returned too, and the later lookup simply does not find it among the defined names. Keeping the dollar sign as part of a word matters, because otherwise $A$1 would yield a lone A, which could be a real name. A whole-column reference such as A:A can still match a name called A; that costs a formula only when that very name leads to another workbook, and I accept it.

Scope matters as well. The comment in write() shows that a name can be local to a sheet, as in Sheet1!Total, and the same word may also be a workbook-wide name. A local name that stays within the document must hide a workbook-wide one that does not. I therefore keep a map of all defined names with a flag, rather than a set of the bad ones, and look first under the sheet concerned and then under the empty sheet. Names are compared case-folded, because Excel ignores letter case in them.

The flags are settled in the constructor of XlsxWriter, before any cell is written. The cells are written before the names are defined, so the answer cannot wait for the loop in write(). Definitions naming another workbook are marked first, then passes over the names mark those that use a marked one, until a pass marks nothing new. A flag only ever goes from false to true, so names that refer to each other in a circle cannot keep the loop running.

Cost deserves a thought, since a workbook can hold a great many formulas. When no name leads to another workbook, the map is emptied, and leadsToAnotherWorkbook then returns after the bracket test, with no word split off for any cell. That should be the usual case. writeCell needs the sheet's name for the local lookup, so writeSheet folds it once before its loop over the cells and passes it along.

Callers will notice a few differences. Some names and formulas that used to reach the file no longer do, and some formulas that used to be lost are now kept. The function writeXlsx keeps its signature, and omitting a name is not reported as an error, just as with the names Excel refuses. Documents with no brackets, in either formulas or definitions, are written as before.

Tests should write a document and read it back with readSpreadsheet. The two formulas on a sheet named 5" pipe pin down both directions of the first fault. For the names I would check that Rate and Gross are both absent, with Gross listed before Rate so that a second look is needed, and that the cell has its value 24 and an empty formula. One more case should have a harmless local Total beside a workbook-wide Total that points elsewhere: the formula must survive on the sheet with the local name and become a value on another sheet.

@@ -192,20 +192,91 @@
         format_set_hidden(format);
 }
 
+// The position after the quoted part of a formula that opens at `at`: a string
+// literal ("...") or a sheet name ('...'). The quote doubled inside stands for
+// itself; the other kind of quote is plain text there.
+qsizetype quotedEnd(const QString &formula, qsizetype at)
+{
+    const QChar quote = formula[at];
+    for (qsizetype i = at + 1; i < formula.size(); ++i) {
+        if (formula[i] != quote)
+            continue;
+        if (i + 1 == formula.size() || formula[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return formula.size();
+}
+
 // A formula that names another workbook ("'[Book2]Sheet'!A1") has no meaning
 // in the file written: its value is written instead.
 bool namesAnotherWorkbook(const QString &formula)
 {
-    // Brackets inside a string literal are plain text: ="[a]" is not a reference to a workbook. A
-    // doubled quote inside a literal flips the flag twice and so leaves it as it was.
-    bool inString = false;
-    for (QChar c : formula) {
-        if (c == QLatin1Char('"'))
-            inString = !inString;
-        else if (!inString && c == QLatin1Char('['))
+    for (qsizetype i = 0; i < formula.size();) {
+        const QChar c = formula[i];
+        if (c == u'[')
             return true;
+        if (c != u'"' && c != u'\'') {
+            ++i;
+            continue;
+        }
+        // Brackets inside a string literal are plain text: ="[a]" is not a reference to a
+        // workbook. Inside a quoted sheet name they hold the workbook's name.
+        const qsizetype end = quotedEnd(formula, i);
+        if (c == u'\'' && QStringView(formula).mid(i, end - i).contains(u'['))
+            return true;
+        i = end;
     }
     return false;
+}
+
+// A defined name as formulas look it up: the sheet it is local to (empty for a
+// name of the whole workbook) and the name, both without regard to case.
+using NameKey = std::pair<QString, QString>;
+
+// The words of a formula that may be defined names, each with the sheet written
+// before it. Cell addresses and numbers are among them: no defined name matches
+// those. A "$" belongs to its word, so that "$A$1" does not read as a name "A".
+std::vector<NameKey> namesIn(const QString &formula)
+{
+    const auto isNameCharacter = [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || QStringView(u"_.\\?$").contains(c);
+    };
+    std::vector<NameKey> names;
+    QString sheet;
+    for (qsizetype i = 0; i < formula.size();) {
+        qsizetype end = i;
+        QString word;
+        if (formula[i] == u'"') {
+            end = quotedEnd(formula, i);
+        } else if (formula[i] == u'\'') {
+            end = quotedEnd(formula, i);
+            word = formula.mid(i + 1, end - i - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        } else {
+            while (end < formula.size() && isNameCharacter(formula[end]))
+                ++end;
+            word = formula.mid(i, end - i);
+        }
+        const QChar next = end < formula.size() ? formula[end] : QChar();
+        if (next == u'!') {
+            sheet = word.toCaseFolded();
+            i = end + 1;
+            continue;
+        }
+        // A word before a parenthesis is a function.
+        if (!word.isEmpty() && next != u'(')
+            names.emplace_back(sheet, word.toCaseFolded());
+        sheet.clear();
+        i = std::max(end, i + 1);
+    }
+    return names;
+}
+
+// "Total" and "'Bill 2'!Total" read as they would in a formula.
+NameKey nameKey(const DefinedName &name)
+{
+    const std::vector<NameKey> found = namesIn(name.name);
+    return found.size() == 1 ? found.front() : NameKey(QString(), name.name.toCaseFolded());
 }
 
 // Carries one document into one open workbook. It owns neither: the document must outlive it, and
@@ -219,6 +290,7 @@
     XlsxWriter(const SpreadsheetDocument &document, lxw_workbook *workbook)
         : m_document(document), m_workbook(workbook), m_formats(document.styles.size(), nullptr)
     {
+        findNamesLeadingOut();
     }
 
     FileResult write()
@@ -248,6 +320,10 @@
         // one ("Sheet1!Total") among those already added. The definition is stored without its
         // equals sign, which is put back here.
         for (const DefinedName &name : m_document.names) {
+            // A name that leads to another workbook has no value to write instead: it is left out,
+            // and writeCell writes the cells that use it as values.
+            if (leadsToAnotherWorkbook(name.definition, nameKey(name).first))
+                continue;
             // Names Excel refuses are left out rather than failing the whole file.
             workbook_define_name(m_workbook, name.name.toUtf8().constData(),
                                  (QLatin1Char('=') + name.definition).toUtf8().constData());
@@ -256,6 +332,49 @@
     }
 
 private:
+    // Marks the defined names that lead to another workbook: first those whose definition names
+    // one, then those that use a marked name, until a pass marks no more.
+    void findNamesLeadingOut()
+    {
+        bool marked = false;
+        for (const DefinedName &name : m_document.names) {
+            bool &leadsOut = m_leadsOut[nameKey(name)];
+            leadsOut = leadsOut || namesAnotherWorkbook(name.definition);
+            marked = marked || leadsOut;
+        }
+        // Mostly there is none, and no formula need be searched for names.
+        if (!marked)
+            m_leadsOut.clear();
+        while (marked) {
+            marked = false;
+            for (const DefinedName &name : m_document.names) {
+                const NameKey key = nameKey(name);
+                bool &leadsOut = m_leadsOut[key];
+                if (!leadsOut && leadsToAnotherWorkbook(name.definition, key.first))
+                    leadsOut = marked = true;
+            }
+        }
+    }
+
+    // Whether a formula names another workbook, itself or through a defined name. `sheet` is the
+    // case-folded name of the sheet the formula belongs to: a name local to it hides the same name
+    // of the workbook.
+    bool leadsToAnotherWorkbook(const QString &formula, const QString &sheet) const
+    {
+        if (namesAnotherWorkbook(formula))
+            return true;
+        if (m_leadsOut.empty())
+            return false;
+        for (const auto &[local, word] : namesIn(formula)) {
+            auto found = m_leadsOut.find({local.isEmpty() ? sheet : local, word});
+            if (found == m_leadsOut.end())
+                found = m_leadsOut.find({QString(), word});
+            if (found != m_leadsOut.end() && found->second)
+                return true;
+        }
+        return false;
+    }
+
     // Returns the one workbook format for a style, making it on first use, so a thousand cells of
     // style 3 share a single format. Style 0, negative numbers and numbers past the end give null,
     // which libxlsxwriter takes as the default format. The workbook owns what is returned.
@@ -331,8 +450,9 @@
             worksheet_merge_range(ws, lxw_row_t(range.firstRow - 1), lxw_col_t(range.firstColumn - 1),
                                   lxw_row_t(range.lastRow - 1), lxw_col_t(range.lastColumn - 1), "", format(style));
         }
+        const QString sheetKey = sheet.name.toCaseFolded();
         for (const Cell &cell : sheet.cells)
-            if (const lxw_error error = writeCell(ws, cell); error != LXW_NO_ERROR)
+            if (const lxw_error error = writeCell(ws, cell, sheetKey); error != LXW_NO_ERROR)
                 return {FileError::WriteFailed,
                         QStringLiteral("cell at row %1, column %2: %3")
                             .arg(cell.row).arg(cell.column).arg(QString::fromUtf8(lxw_strerror(error)))};
@@ -513,16 +633,16 @@
     }
 
     // A cell with a usable formula is written with its last value beside it, so that readers which
-    // do not calculate have something to show. A formula naming another workbook falls through to
-    // the second switch, which writes the value alone. The library's error goes back to
-    // writeSheet, which adds the position.
-    lxw_error writeCell(lxw_worksheet *ws, const Cell &cell)
+    // do not calculate have something to show. A formula naming another workbook, or using a
+    // defined name that leads to one, falls through to the second switch, which writes the value
+    // alone. The library's error goes back to writeSheet, which adds the position.
+    lxw_error writeCell(lxw_worksheet *ws, const Cell &cell, const QString &sheetKey)
     {
         const lxw_row_t row = lxw_row_t(cell.row - 1);
         const lxw_col_t column = lxw_col_t(cell.column - 1);
         // Null for the default style, which every write call below accepts.
         lxw_format *f = format(cell.style);
-        if (!cell.formula.isEmpty() && !namesAnotherWorkbook(cell.formula)) {
+        if (!cell.formula.isEmpty() && !leadsToAnotherWorkbook(cell.formula, sheetKey)) {
             const QByteArray formula = cell.formula.toUtf8();
             switch (cell.kind) {
             case CellKind::Number:
@@ -559,6 +679,8 @@
     // Indexed by style number; slot 0 stays null, as style 0 is the default. The formats are freed
     // by workbook_close, so the pointers are of no use after it.
     std::vector<lxw_format *> m_formats;
+    // Every defined name and whether it leads to another workbook; empty when none does.
+    std::map<NameKey, bool> m_leadsOut;
 };
 
 // libxlsxwriter has no setting for iteration nor for printing in black and
